The fake NDI runtime is too forgiving about captured frames. A picture or block of sound is only safe to read until the same receiver captures again, and freeing a frame does nothing. A program that holds two frames, forgets to free one or frees one twice therefore gets no useful answer from the tests. A frame should stay exactly as captured until it is freed or its receiver is destroyed. Frames left unfreed when their receiver is destroyed, and frees of frames with data that the program does not hold, should be reported on stderr without stopping the program.

The fake hands out frames whose memory belongs to the receiver as a whole rather than to the frame. Every block of sound is written into the one vector `receiver.sound`, and every picture points into `receiver.painted`. The two free entries, at slots 47 and 102, are empty lambdas. The comment above slot 47 states the rule: frames are written again only by the receiver's next capture.

That rule suits a program that frees each frame before it captures the next, and the comment on `paintedFor` assumes exactly that. It is weaker than what a caller of a capture and free interface expects, which is that a frame is good until it is freed. So the fake fails a correct program that holds two frames, and it says nothing to an incorrect one that never frees.

Sound shows the first failure most plainly. Take a sender at 48000 Hz with two channels, a 1000 Hz tone of level 0.5 and a blink interval of 2 seconds. A 10 ms block is then 480 samples, and block 100 is the first silent one. If the program holds block 99 and captures block 100, both frames point at the same 960 floats. Sample 12 of block 99, which is 0.5 when captured, now reads 0.

With the new code, block 99 keeps its own buffer while it is held. Block 100 goes into another buffer, so sample 12 of block 99 still reads 0.5. Without blinking, the same mistake hides completely, because a 1000 Hz tone runs exactly ten cycles in a block and every block has practically the same samples. That is a good reason for the fake to get this right by construction instead of trusting a test to stumble on it.

Pictures fail differently. A painting is reused as long as the sender stays the same, so two held pictures normally read correctly. When the receiver follows another sender, however, `receiver.painted = {}` destroys both paintings, and a picture the program still holds then points at released memory. I want the painting to outlive its place in the receiver for as long as some frame is on it.

Shared ownership expresses this directly. `painted` becomes two shared pointers, and each frame handed over keeps a reference of its own. The alternative is a fresh copy of the pixels for each frame, which is simple and makes every data pointer unique. But the painting is cached so that a benchmark measures the program and not the fake, and a full copy per picture would defeat that. Recording a reference is a small cost by comparison.

Sound has no such cache, because each block is different. A new allocation for every block would be correct, but it is needless when the program frees promptly. So the buffer of the block freed last is kept in `spareSound`, and the next block takes it. Such a program settles on a single buffer, as it has now. A program that holds several blocks gets a new buffer for each one, and `resize` covers a change of channel count or block length.

Both kinds need the same bookkeeping: record a frame at capture, find it at free, and count what is left at the end. I put that in one small template, `HeldFrames`, over the element type, and give each receiver one for pictures and one for sound. Keeping the records in the receiver also settles their lifetime: when the receiver is destroyed, its frames go with it, which is how its buffers behave already.

The question is what identifies a frame when it is freed. The data pointer alone is not enough, because pictures share paintings. At 30 pictures a second, the first two have timecodes 0 and 333333 and the same data. If the program frees the first one twice, a match on data alone would quietly accept the second call and drop the other picture. Matching data and timecode together reports the second call as a picture of 0.000 s that is not held, and the picture at 333333 stays held. It also catches a double free of sound after its buffer has been reused, since the new block has a different timecode.

Next is how loudly to object. The fake aborts when an entry it lacks is called, so aborting here would be in character. However, these calls are accepted silently today, and I have not checked every path by which the program frees a frame. A line on stderr makes the mistake visible without turning a passing run into a crash. The memory is the fake's own and an unmatched free changes nothing, so carrying on is safe. Freeing a frame whose data is null, such as a zeroed structure after a capture that returned nothing, stays silent when no such frame is held, because there is nothing to release.

The free entries currently ignore their receiver argument entirely, so a free after `RecvDestroy` is harmless. If the new ones simply cast the pointer, that call would touch a destroyed object. They therefore look the receiver up in `state.receivers` under the lock, and report the free if it is not there. `RecvDestroy` uses the same lookup and still ignores a pointer it does not know. Before it erases a receiver, it reports how many pictures and how many blocks of sound remain and the time of the first of each.

Both free functions take `state.mutex`, because the records are written during captures under the same lock. They neither wait nor call back into the program, so I see no new way to deadlock. The cost is a short lock per free and a linear search through the held frames, which is a list of one for a program that frees promptly. A program that never frees accumulates a reference per picture and a buffer per block of sound until its receiver is destroyed, and that is the leak the report names.

The values in a frame stay as they are: dimensions, stride, timecode and channel layout are computed as before, and only the source of the data pointer changes. An empty picture, from a sender with zero width, is now painted once, since the check is for a missing painting and no longer for an empty one. The tests count the receivers on a sender and the finders that exist, and neither count depends on these records.

A test should hold block 99 of a blinking tone across the capture of block 100 and compare its samples before and after. Another should hold a picture while its sender is removed and a sender of the same name and another colour is captured, then check the old pixels. For the reports, a test can capture stderr and expect one line for a double free, one for a receiver destroyed with a frame outstanding, and none when each frame is freed once.

@@ -105,16 +105,71 @@
     return picture;
 }
 
+// One kind of a receiver's frames, pictures or blocks of sound, from the capture that hands each over until
+// the program frees it. Until then the frame keeps the buffer behind it, so that what the program reads
+// stays as it was captured, whatever the receiver captures or connects to meanwhile.
+template <typename Element>
+struct HeldFrames {
+    using Buffer = std::shared_ptr<std::vector<Element>>;
+    struct Frame {
+        Buffer buffer; // several frames may share one
+        int64_t timecode;
+    };
+
+    const char* kind;               // what a message calls one of these frames
+    std::vector<Frame> frames = {}; // in the order of their capture
+
+    static uint8_t* dataOf(const Buffer& buffer) { return reinterpret_cast<uint8_t*>(buffer->data()); }
+    static double secondsOf(int64_t timecode) { return double(timecode) / 1e7; }
+
+    // Records a frame as handed over; answers where its data lies.
+    uint8_t* hold(Buffer buffer, int64_t timecode) {
+        uint8_t* data = dataOf(buffer);
+        frames.push_back(Frame{std::move(buffer), timecode});
+        return data;
+    }
+
+    // Lets go of a frame; answers its buffer, or null when the program holds no such frame. The data alone
+    // does not tell a frame, as pictures share theirs; with the timecode it does.
+    Buffer release(const uint8_t* data, int64_t timecode) {
+        auto found = std::ranges::find_if(frames, [&](const Frame& frame) {
+            return dataOf(frame.buffer) == data && frame.timecode == timecode;
+        });
+        if (found == frames.end()) {
+            if (data) // a frame without data was never filled in: there is nothing to free
+                std::fprintf(stderr, "fake NDI: a %s of %.3f s was freed that the program does not hold\n",
+                             kind, secondsOf(timecode));
+            return nullptr;
+        }
+        Buffer buffer = std::move(found->buffer);
+        frames.erase(found);
+        return buffer;
+    }
+
+    // For a receiver about to be destroyed.
+    void reportUnfreed() const {
+        if (!frames.empty())
+            std::fprintf(stderr,
+                         "fake NDI: a receiver was destroyed with frames not freed: %zu x %s, "
+                         "the first of %.3f s\n",
+                         frames.size(), kind, secondsOf(frames.front().timecode));
+    }
+};
+
 struct Receiver {
     std::string name;
     const Sender* sender = nullptr; // the first listed sender of that name, kept up to date
     int64_t next[2] = {};           // picture, block of sound
-    // Painted once for the sender `paintedFor`, so that handing a picture over costs the fake nothing and a
-    // benchmark of the program measures the program. Painted again only in a capture, as the program frees
-    // each frame before it captures the next.
+    // Painted once for the sender `paintedFor`, so that handing a picture over costs the fake next to
+    // nothing and a benchmark of the program measures the program. The frames of one painting share it, and
+    // it outlives its place here for as long as the program holds one of them.
     int paintedFor = 0;
-    std::array<std::vector<uint8_t>, 2> painted; // bright, dark
-    std::vector<float> sound;
+    std::array<std::shared_ptr<std::vector<uint8_t>>, 2> painted; // bright, dark
+    // The buffer of the block of sound freed last, for the next block: a program that frees each block
+    // before it captures another makes do with one buffer.
+    std::shared_ptr<std::vector<float>> spareSound;
+    HeldFrames<uint8_t> pictures{.kind = "picture"};
+    HeldFrames<float> sounds{.kind = "block of sound"};
 };
 
 struct Finder {
@@ -165,15 +220,16 @@
     const bool dark = receiver.sender->darkAt(time);
     if (std::exchange(receiver.paintedFor, receiver.sender->id) != receiver.sender->id)
         receiver.painted = {};
-    std::vector<uint8_t>& picture = receiver.painted[dark];
-    if (picture.empty())
-        picture = Paint(settings, dark);
-    const int stride = settings.stride ? settings.stride : int(picture.size()) / std::max(1, settings.height);
+    std::shared_ptr<std::vector<uint8_t>>& picture = receiver.painted[dark];
+    if (!picture)
+        picture = std::make_shared<std::vector<uint8_t>>(Paint(settings, dark));
+    const int stride =
+        settings.stride ? settings.stride : int(picture->size()) / std::max(1, settings.height);
     const float aspect = settings.height ? float(settings.width) / float(settings.height) : 0.0f;
     const auto timecode = int64_t(time * 1e7);
     frame = VideoFrameV2(settings.width, settings.height, settings.fourcc, settings.frameRateN,
-                         settings.frameRateD, aspect, /* progressive */ 1, timecode, picture.data(), stride,
-                         nullptr, timecode);
+                         settings.frameRateD, aspect, /* progressive */ 1, timecode,
+                         receiver.pictures.hold(picture, timecode), stride, nullptr, timecode);
 }
 
 void HandSound(Receiver& receiver, AudioFrameV3& frame) {
@@ -181,7 +237,11 @@
     const FakeNDISender& settings = sender.settings;
     const int count = sender.rates[1].d; // the samples of a block: its rate is the sample rate over them
     const int64_t first = receiver.next[1]++ * count;
-    receiver.sound.resize(size_t(count) * size_t(settings.channelCount));
+    // Written into the buffer of a block that was freed, or into a new one: never into one still held.
+    std::shared_ptr<std::vector<float>> sound = std::exchange(receiver.spareSound, nullptr);
+    if (!sound)
+        sound = std::make_shared<std::vector<float>>();
+    sound->resize(size_t(count) * size_t(settings.channelCount));
     for (int i = 0; i < count; ++i) {
         const int64_t index = first + i;
         // Only the fraction of a cycle goes to sin, so the tone keeps its precision deep into a long take.
@@ -190,12 +250,12 @@
                                  ? 0.0f
                                  : settings.toneLevel * float(std::sin(2 * std::numbers::pi * cycles));
         for (int channel = 0; channel < settings.channelCount; ++channel)
-            receiver.sound[size_t(channel) * size_t(count) + size_t(i)] = sample;
+            (*sound)[size_t(channel) * size_t(count) + size_t(i)] = sample;
     }
     const auto timecode = int64_t(double(first) / settings.sampleRate * 1e7);
     // Planar: each channel's samples follow the one before.
     frame = AudioFrameV3(settings.sampleRate, settings.channelCount, count, timecode, settings.soundFourcc,
-                         reinterpret_cast<uint8_t*>(receiver.sound.data()), int(sizeof(float)) * count,
+                         receiver.sounds.hold(std::move(sound), timecode), int(sizeof(float)) * count,
                          nullptr, timecode);
 }
 
@@ -276,9 +336,21 @@
     return state.receivers.back().get();
 }
 
+// The receiver at `recv`, under the state's lock; the list's end when there is none, or none any more.
+auto ReceiverOf(void* recv) {
+    return std::ranges::find_if(state.receivers,
+                                [&](const auto& receiver) { return receiver.get() == recv; });
+}
+
+// The frames not freed by now go with their receiver.
 void RecvDestroy(void* recv) {
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.receivers, [&](const auto& receiver) { return receiver.get() == recv; });
+    auto found = ReceiverOf(recv);
+    if (found == state.receivers.end())
+        return;
+    (*found)->pictures.reportUnfreed();
+    (*found)->sounds.reportUnfreed();
+    state.receivers.erase(found);
 }
 
 int RecvGetNoConnections(void* recv) {
@@ -320,6 +392,31 @@
     }
 }
 
+// A frame freed too late, or through a pointer that never was a receiver. The program is told and goes on,
+// as with every mishandled frame: the buffers are the fake's own, so nothing is damaged.
+void ReportNoReceiver(const char* kind) {
+    std::fprintf(stderr, "fake NDI: a %s was freed through a receiver that does not exist\n", kind);
+}
+
+void RecvFreeVideoV2(void* recv, const VideoFrameV2* video) {
+    std::lock_guard lock(state.mutex);
+    if (auto found = ReceiverOf(recv); found != state.receivers.end())
+        (*found)->pictures.release(video->data, video->timecode);
+    else
+        ReportNoReceiver("picture");
+}
+
+void RecvFreeAudioV3(void* recv, const AudioFrameV3* audio) {
+    std::lock_guard lock(state.mutex);
+    auto found = ReceiverOf(recv);
+    if (found == state.receivers.end()) {
+        ReportNoReceiver("block of sound");
+        return;
+    }
+    if (auto buffer = (*found)->sounds.release(audio->data, audio->timecode))
+        (*found)->spareSound = std::move(buffer);
+}
+
 // Every entry that the fake leaves out: the program has called something it was not expected to.
 [[noreturn]] void NotProvided() {
     std::fputs("fake NDI: an entry the fake does not provide was called\n", stderr);
@@ -342,11 +439,10 @@
         place(34, &RecvGetNoConnections);
         place(42, &FindWaitForSources);
         place(43, &FindGetCurrentSources);
-        // Frames stay the receiver's: they are written again only by its next capture.
-        place(47, [](void*, const VideoFrameV2*) {});
+        place(47, &RecvFreeVideoV2);
         place(84, &RecvCreateV3);
         place(101, &RecvCaptureV3);
-        place(102, [](void*, const AudioFrameV3*) {});
+        place(102, &RecvFreeAudioV3);
         return entries;
     }();
     return reinterpret_cast<const void* const*>(table.data());
